The DateTime tests leave several promises of DateTime and TimeSpan unchecked. Cover the Gregorian leap rule at century years, the lengths of the months and the days of the week. Cover date texts with a day or month that does not exist, the milliseconds of negative spans, and rounding to the nearest tick. Ticks, sums and unit counts beyond the range should be shown to stop at its ends. A test clock should be shown to accept a new time and to give way to an outer clock when it ends. A mistake in any of these would shift game dates without a failing test. Existing checks stay.

I start from what DateTime and TimeSpan promise in their headers and compare it with what the tests pin down. The calendar is Gregorian from year 1 to 9999, span parts are cut toward zero and carry the sign, and values beyond a range are held at its ends. The tests touch each of these ideas, but often with one example, and some promises have no example at all. The program probably behaves correctly already, so this work is about catching a later mistake and not about changing behaviour.

The leap rule is the clearest gap. The table of bad texts refuses 2023-02-29, and 2023 fails the simple test of divisibility by four. A parser that treated every fourth year as a leap year would still pass that row. With the row 2100-02-29 and the same expected fragment, "day 29", such a parser would accept the text and the test would fail. That row therefore tells the real rule from the shortened one.

Two other kinds of wrong date belong in the same table. The text 2024-04-31 has a day that exists in other months but not in April, so I expect "day 31" in the message. The texts 2024-00-10 and 2024-01-00 go below the first month and the first day, while the present month row only goes above twelve. For these I expect "month 0" and "day 0". I choose the short fragments because the message may print either one digit or two, and both forms contain them.

Parsing alone does not settle the calendar, because IsLeapYear, DaysInMonth, AddDays and DayOfYear are separate entry points that callers may use directly. I want one table of years that asks all four the same question. For 1900 the answers must be false, 28 days in February, March as the month after 28 February, and day 365 for 31 December. For 2000 they must be true, 29, February and 366. If the four ever disagree, the message names the year.

The month lengths could be checked against a typed list of twelve numbers, but that would only compare one table with another. I prefer to build the last day of each month of 2023 from DaysInMonth and to add one day. The result must be day 1 of the next month. If DaysInMonth gave 30 for January, the next day would be 31 January and both checks would fail. December has to lead to January, which month % 12 + 1 expresses.

For DayOfWeek I use a run of seven days from Sunday 25 February 2024. The expected value is then simply the loop counter from 0 to 6, and the run passes over 29 February into March. The header fixes 0 as Sunday, so an implementation that started at Monday would fail on the first day. I add 1 January of year 1, which is a Monday in this calendar, because an offset mistake is most likely to show at the origin of the ticks.

The table of spans has columns for days, hours, minutes and seconds, but none for milliseconds. Its comment even says that half a second below zero has no whole part at all. That is true of the four columns and false of the type, because Milliseconds() divides by 10,000 and takes the remainder by 1000. For FromSeconds(-0.5) the span is -5,000,000 ticks, and Milliseconds() gives -500. Today the row passes without looking at that value. With a milliseconds column the row states it, and the comment has to change with it.

Two more rows make the new column worth having. A span of -12,345,678 ticks is -1.2345678 seconds, so Seconds() must be -1 and Milliseconds() must be -234. Rounding down instead of cutting would give different numbers in both. A span of -9999 ticks is one tick short of a millisecond, so every whole part is zero and only TotalHours() shows that the span is not empty. That row takes over the role that the comment gives to half a second.

The ends of the range need a test of their own. The arithmetic checks already go one second below the first date, but FromTicks is a direct way in and has its own promise to hold the value. I check one tick outside each end, where a wrong comparison would show, and the extreme int64_t values. I also add and subtract the longest span from an ordinary date. Adding INT64_MAX to a positive tick count overflows if the sum is taken before the comparison, so this case asks more than a step of one second does.

TimeSpan has the same kind of promise on its own range. The longest span plus one tick must stay the longest span, and the span of INT64_MIN ticks minus one tick must stay where it is. FromDays(-1e300) must give INT64_MIN. NaN is special because it compares false with both ends, so a simple clamp would let it through to a conversion with no defined result. The header says that it gives zero, and I check exactly that, which needs the limits header for quiet_NaN.

Rounding to the nearest tick is easy to test badly. Half a tick would depend on how ties are resolved, which the header does not say, and on how the decimal literal is stored. I use 0.00006 ms, which is about 0.6 of a tick and must become one tick, and its negative, which must become minus one. The value 0.00004 ms is about 0.4 of a tick and must become zero. A plain cast would turn the first two into zero, so these checks separate rounding from cutting.

The present clock test uses Advance and then checks that the device clock returns. TestClock also offers Set and now(), and it keeps a previous_ value, which suggests that a clock created inside another one restores the outer reading. I let the outer clock advance by 30 minutes before the inner one starts. After the inner scope ends, Now() must be the outer start plus 30 minutes. A destructor that always went back to the device clock would fail there, and so would one that restored the original start.

Inside the inner scope, one second after 1999-12-31 23:59:59 must read as 2000-01-01, and Set then moves the clock back to where it was. Setting an earlier time is deliberate, because a clock that only moves forward would be a reasonable misreading. I avoid the very first date as a clock value, since the header does not say how the absence of a test clock is represented, and the test should not depend on that. I put this in a separate test, so a failure in nesting is not confused with a failure to return to the device clock.

I considered putting the new checks into the arithmetic test, but its failures would then be harder to place, and the calendar rule and the held values are separate promises. The opening comment has to follow, because it speaks of one last test that replaces the current time, and there will be two. It should also mention the calendar and the ends of the range. No existing expectation is removed or weakened, and the five present span rows keep their values and only gain the milliseconds figure.

@@ -1,15 +1,17 @@
 /*
  * Checks how DateTime and TimeSpan behave at the edges: text form, parsing, cutting to whole
- * parts, calendar arithmetic, and the clock behind Now. Most tests run a table of cases and put
- * the failing text or span into the message, so one broken row can be told from the others. Ticks
- * are the common ground: seven fraction digits make one tick a ten-millionth of a second, and
- * exact comparisons rest on that. The last test replaces the current time for the length of a
- * scope and checks that the device clock returns.
+ * parts, the calendar and its arithmetic, the ends of the range, and the clock behind Now. Most
+ * tests run a table of cases and put the failing text, span or year into the message, so one
+ * broken row can be told from the others. Ticks are the common ground: seven fraction digits make
+ * one tick a ten-millionth of a second, and exact comparisons rest on that. The last two tests
+ * replace the current time for the length of a scope: one checks that the device clock returns,
+ * the other that an inner test clock gives way to the outer one.
  */
 #include "platform/base/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace isle {
@@ -67,7 +69,11 @@
         {"yesterday", "does not start with a date"},
         {"2024-1-01 00:00:00", "does not start with a date"},
         {"2024-13-01 00:00:00", "month 13"},
+        {"2024-00-10 00:00:00", "month 0"},
         {"2023-02-29 00:00:00", "day 29"},
+        {"2100-02-29 00:00:00", "day 29"},
+        {"2024-04-31 00:00:00", "day 31"},
+        {"2024-01-00 00:00:00", "day 0"},
         {"0000-01-01 00:00:00", "year 0000"},
         {"2024-01-01 24:00:00", "time of day"},
         {"2024-01-01 12:00", "no time HH:MM:SS"},
@@ -87,17 +93,20 @@
 TEST(DateTimeTest, SpansCutTowardZero) {
     struct Case {
         TimeSpan span;
-        int days, hours, minutes, seconds;
+        int days, hours, minutes, seconds, milliseconds;
         double totalHours;
     };
     // A negative span carries its sign into each nonzero part: -25 hours is -1 day and -1 hour.
-    // Half a second below zero has no whole part at all, yet TotalHours still shows it.
+    // Half a second below zero shows as -500 in Milliseconds alone. The last row is one tick
+    // short of a millisecond: it has no whole part at all, yet TotalHours still shows it.
     const Case cases[] = {
-        {TimeSpan(23, 59, 0), 0, 23, 59, 0, 23.0 + 59.0 / 60.0},
-        {TimeSpan(48, 0, 0), 2, 0, 0, 0, 48},
-        {-TimeSpan(25, 0, 0), -1, -1, 0, 0, -25},
-        {TimeSpan(1, 2, 3, 4), 1, 2, 3, 4, 26.0 + 3.0 / 60.0 + 4.0 / 3600.0},
-        {TimeSpan::FromSeconds(-0.5), 0, 0, 0, 0, -0.5 / 3600.0},
+        {TimeSpan(23, 59, 0), 0, 23, 59, 0, 0, 23.0 + 59.0 / 60.0},
+        {TimeSpan(48, 0, 0), 2, 0, 0, 0, 0, 48},
+        {-TimeSpan(25, 0, 0), -1, -1, 0, 0, 0, -25},
+        {TimeSpan(1, 2, 3, 4), 1, 2, 3, 4, 0, 26.0 + 3.0 / 60.0 + 4.0 / 3600.0},
+        {TimeSpan::FromSeconds(-0.5), 0, 0, 0, 0, -500, -0.5 / 3600.0},
+        {TimeSpan(-12345678), 0, 0, 0, -1, -234, -1.2345678 / 3600.0},
+        {TimeSpan(-9999), 0, 0, 0, 0, 0, -0.0009999 / 3600.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span.ToString());
@@ -105,6 +114,7 @@
         EXPECT_EQ(c.span.Hours(), c.hours);
         EXPECT_EQ(c.span.Minutes(), c.minutes);
         EXPECT_EQ(c.span.Seconds(), c.seconds);
+        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
         EXPECT_DOUBLE_EQ(c.span.TotalHours(), c.totalHours);
     }
     EXPECT_EQ(TimeSpan(1, 2, 3, 4).ToString(), "1.02:03:04");
@@ -135,6 +145,56 @@
     EXPECT_EQ(DateTime(1, 1, 1).AddSeconds(-1).Ticks(), DateTime::MinTicks);
 }
 
+TEST(DateTimeTest, CalendarKeepsTheGregorianLeapRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    const Case cases[] = {
+        {1, false},    {4, true},    {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {9999, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(DateTime(c.year, 2, 28).AddDays(1).Month(), c.leap ? 2 : 3) << c.year;
+        EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
+    }
+    // The day after the last of a month is the first of the next, and December leads to January.
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime last(2023, month, DateTime::DaysInMonth(2023, month));
+        EXPECT_EQ(last.AddDays(1).Day(), 1) << "month " << month;
+        EXPECT_EQ(last.AddDays(1).Month(), month % 12 + 1) << "month " << month;
+    }
+    // 25 February 2024 is a Sunday, day 0; its week runs over the leap day into March.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(DateTime(2024, 2, 25).AddDays(day).DayOfWeek(), day);
+    }
+    EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), 1);  // a Monday
+}
+
+TEST(DateTimeTest, ValuesPastTheRangeAreHeldAtItsEnds) {
+    EXPECT_EQ(DateTime::FromTicks(-1).Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(DateTime::FromTicks(INT64_MIN).Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime::FromTicks(INT64_MAX).Ticks(), DateTime::MaxTicks);
+    // The longest span does not fit into the ticks once a date is added to it.
+    const DateTime t(2024, 1, 1);
+    const TimeSpan longest(INT64_MAX);
+    const TimeSpan tick(1);
+    EXPECT_EQ((t + longest).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ((t - longest).Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(longest + tick, longest);
+    EXPECT_EQ((TimeSpan(INT64_MIN) - tick).Ticks(), INT64_MIN);
+    EXPECT_EQ(TimeSpan::FromDays(-1e300).Ticks(), INT64_MIN);
+    EXPECT_EQ(TimeSpan::FromDays(std::numeric_limits<double>::quiet_NaN()), TimeSpan());
+    // Counts inside the range go to the nearest tick: 0.00006 ms is 0.6 of a tick.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006), tick);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00006), TimeSpan(-1));
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004), TimeSpan());
+}
+
 TEST(DateTimeTest, TestClockFixesNowUntilItEnds) {
     const DateTime start(2001, 5, 6, 7, 8, 9);
     {
@@ -149,5 +209,24 @@
     EXPECT_GT(DateTime::Now().Year(), 2020) << "the device clock is back";
 }
 
+TEST(DateTimeTest, InnerTestClockGivesWayToTheOuterOne) {
+    const DateTime start(2001, 5, 6, 7, 8, 9);
+    const DateTime newYearsEve(1999, 12, 31, 23, 59, 59);
+    DateTime::TestClock outer(start);
+    outer.Advance(TimeSpan(0, 30, 0));
+    {
+        DateTime::TestClock inner(newYearsEve);
+        EXPECT_EQ(DateTime::Now(), newYearsEve);
+        inner.Advance(TimeSpan(0, 0, 1));
+        EXPECT_EQ(DateTime::Now(), DateTime(2000, 1, 1));
+        // Set may also move the clock back.
+        inner.Set(newYearsEve);
+        EXPECT_EQ(DateTime::Now(), newYearsEve);
+        EXPECT_EQ(inner.now(), newYearsEve);
+    }
+    // The outer clock returns with the half hour it had gained, not at its start.
+    EXPECT_EQ(DateTime::Now(), start + TimeSpan(0, 30, 0));
+}
+
 }  // namespace
 }  // namespace isle
